When a stroke record carries its own dash pattern and one of the values is negative or not finite, the SVG output silently draws a solid line. Whoever made the drawing gets no hint that the pattern was dropped, or why. Please warn about the element in this case, and say whether the value is below 0 or not finite. The line itself should stay solid as it is now. Patterns made only of zeros are a legitimate way to ask for a solid line and should stay silent, and so should the named line types.

DashArray gets the dashes of an outline from one of two sources. If GetStrokeTypePattern hands out an array, its values are used as they are. Otherwise the dashes come from the named line type and are multiplied by iWidth. The list is then checked: at least one dash has to be above 0, and every dash has to be finite and not negative. If either check fails, the function returns an empty string, and Stroke passes that to OptionalAttribute, which writes nothing for an empty value.

The empty string therefore stands for quite different situations. A solid line gives it, a pattern of zeros gives it, and so does a pattern with a broken value. By the time Stroke has the string, the reason is gone, so Stroke cannot tell a line that is meant to be solid from one whose pattern is being discarded. The stroke setters store any value unchecked, so a bad pattern does reach this code, and this is the place where it has to be noticed.

Take the pattern 4, -2 with a scale of 1. At present the first check passes because 4 is above 0, the second fails because of -2, and the element has no stroke-dasharray and no explanation. With the new behaviour the element is written in the same way, but the warning "a dash pattern with a value below 0" goes out for it. The valid pattern 4, 2 with a scale of 2 gives "2 1" before and after, without a warning.

I want one function to decide whether a list of dashes can be drawn, and to say in words why it cannot. ProblemOf returns the text for the first bad value, or null. DashArray uses it both to void the list and to report, so the rule for dropping a pattern and the rule for warning about it cannot drift apart. The alternative is a second check in Stroke, but that would mean fetching the pattern again, and each fetch is a new array that has to be freed.

DashArray itself knows neither the page nor the element, and I prefer to keep it that way. It hands the problem back through an output argument, and Stroke, which has both _page and _element, issues the warning. The argument is set only in the branch where the record holds values. A named type can fail the check too: if an infinite width gets this far, the multiplication makes its dashes infinite. The list must still be void then, as it is now, but a warning about a dash pattern would be misleading, because the record has none.

Zeros need some care. A list of nothing but zeros is valid in SVG and means a solid line, and the model also hands out zeros for a pattern that it lost to a failed allocation. ProblemOf finds nothing wrong with zeros, so they stay silent, and the check for a dash above 0 still leaves the attribute out. The pattern 0, -1 is different: today it is dropped because no value is above 0, but it does hold a negative value, so it now gets the warning. Negative infinity is reported as not finite, because that test comes first, and NaN is caught by the same test.

The output of the document does not change for any pattern, since the conditions for an empty list are the same as before. What callers can notice is the additional warning. An element that is written more than once probably gets it each time, which I accept. The comment above DashArray has to explain the new argument, and the description at the top should mention the warning.

Tests should pin down the warning and the missing stroke-dasharray for 4, -2 and for a pattern with an infinite value, each with its own text. They should also check that 0, 0 and a dashed named type produce no warning, and that 4, 2 still gives its list. The pattern 0, -1 deserves a case as well, because it fails both checks and would stay silent if the zeros were looked at first.

@@ -4,7 +4,8 @@
  * writes the title and description and closes the element. Attributes must be added before Content
  * or any nested element, because starting one closes the tag. PreparePaint has to run before the
  * element starts, since a pattern fill writes its own defs element, cached in the page per image
- * and transform.
+ * and transform. A dash pattern that cannot be drawn is warned of, and its line is written as a
+ * solid one.
  */
 #include "Style.h"
 
@@ -39,9 +40,20 @@
     }
 }
 
-// All divided by iScale; empty for a solid line, and for a pattern that says nothing: a negative entry, or
-// nothing but zeros.
-std::string DashArray(const VEKPrtStrokeAttributes& iStroke, double iWidth, double iScale) {
+// Why dashes cannot be drawn, in the words of a warning; null where they can. The first bad value
+// decides. Nothing but zeros is no problem: that is a solid line.
+const char* ProblemOf(const std::vector<double>& iDashes) {
+    for (const double dash : iDashes) {
+        if (!std::isfinite(dash)) return "a dash pattern with a value that is not finite";
+        if (dash < 0.0) return "a dash pattern with a value below 0";
+    }
+    return nullptr;
+}
+
+// All divided by iScale; empty for a solid line, for nothing but zeros, and for dashes that cannot be drawn.
+// oProblem is written only where the record has a pattern of its own: what is wrong with it, or null.
+std::string DashArray(const VEKPrtStrokeAttributes& iStroke, double iWidth, double iScale,
+                      const char*& oProblem) {
     float* values = nullptr;
     unsigned char count = 0;
     iStroke.GetStrokeTypePattern(values, count);
@@ -53,6 +65,7 @@
         // A pattern given as values is used as it is. A named type is scaled by the width: dashed
         // at width 0.5 gives 3 and 2.
         dashes.assign(values, values + count);
+        oProblem = ProblemOf(dashes);
     } else {
         VEKPrintLineAttribute type{};
         iStroke.GetStrokeType(type);
@@ -60,11 +73,11 @@
         for (double& dash : dashes)
             dash *= iWidth;
     }
-    const auto usable = [](double iDash) { return std::isfinite(iDash) && iDash >= 0.0; };
     const bool shows = std::any_of(dashes.begin(), dashes.end(), [](double iDash) { return iDash > 0.0; });
-    // Non-finite entries also void the list. An empty result makes the caller leave the attribute
-    // out.
-    if (!shows || !std::all_of(dashes.begin(), dashes.end(), usable)) return {};
+    // Checked for named types, too: a width that is not finite spoils their dashes, but that is no
+    // fault of a pattern, and is not reported as one. An empty result makes the caller leave the
+    // attribute out.
+    if (!shows || ProblemOf(dashes)) return {};
     std::string list;
     // Not rounded to the grid: the error would grow from dash to dash.
     for (const double dash : dashes)
@@ -182,7 +195,11 @@
     }
     xml.Attribute("stroke", _page.Colour(_element, colour));
     xml.Attribute("stroke-width", place.grid(width / scale));
-    xml.OptionalAttribute("stroke-dasharray", DashArray(ioStroke, width, scale));
+    // Without its dashes the line is solid, which nobody could tell from one that is meant to be.
+    const char* problem = nullptr;
+    const std::string dashes = DashArray(ioStroke, width, scale, problem);
+    if (problem) _page.Warn(_element, problem);
+    xml.OptionalAttribute("stroke-dasharray", dashes);
     // Values equal to the SVG defaults are left out: butt caps, mitre joins and transparency 255.
     if (cap != lineCapButt) xml.Attribute("stroke-linecap", CapOf(cap));
     if (join != lineJoinMitre) xml.Attribute("stroke-linejoin", JoinOf(join));
